Opening a game file goes by its name alone. A saved game stored under a .vrec name is handed to the record reader and refused as damaged, and a game record under any other extension goes to the saved-game loader. Both files are sound, so a rename should not make them unusable. Choose the loader by how the file begins, and let the extension decide only when the beginning tells nothing. Also, a game record that cannot be opened should give the "File could not be opened" box titled with the game's caption, not the incorrect-file box.

LoadGameFile picks between two loaders with a single test, IsRecordPath, which compares the text after the last dot with kRecordExtension. Nothing looks into the file before that choice is made. The loader that is chosen then judges the file by its own format, so a wrong choice turns a sound file into a refused one.

The program can produce such a file itself. WriteGameFile passes whatever path it receives to WriteSavedGame, so a path ending in .vrec gets the text of a saved game. When the same path comes back to LoadGameFile, the extension sends it to LoadRecordFile, which cannot read it. The opposite case needs only a rename: a record called evening.txt is handed to LoadSavedGame, whose first-line check should refuse it.

The content is a better guide than the name, because both formats announce themselves. A saved game starts with the fixed line kSavedGameFirstLine. A record is plain text that starts with tag pairs, and kRecordFormatName is the name of its format. I expect the record writer to put that name in one of the first tags, and this should be checked against a written record. If the name stood further down, a renamed record would simply be treated as it is today.

I read at most 512 bytes from the start of the file. That is ample for the first line of a saved game, and it should cover the opening tags of a record. The saved-game test comes first and requires the file to start with the line. The order matters because a saved game carries the user's question, and a question could quote the name of the record format.

When neither mark is found, IsRecordPath still decides. This keeps today's route for an empty file, for unrelated text that does not mention the format name, and for a file that cannot be read at all. It also means that a .vrec file with a ruined beginning is still reported by the record reader, whose sentence names the fault better than a general refusal would.

I considered trying one loader and falling back to the other when it fails. That would need no knowledge of how the files begin, but a damaged file would then produce two refusals, and I would have to guess which message the user should see. Reading a record also replays its turns, which is wasted work for a file that is not a record. Another option is to refuse a .vrec path in WriteGameFile, but that would not help with renamed files or with files already saved that way.

The early look needs one precaution. Opening a named pipe through std::ifstream can block until something writes to it, so the helper asks std::filesystem::is_regular_file first, with an error_code so that a failed query does not throw. If the path is not a regular file or the stream does not open, the helper returns an empty optional. That is distinct from an empty string, which stands for a file that opens but holds no bytes.

This distinction also serves the second half of the request. At present LoadRecordFile turns every failed read into TLoadOutcome::Damaged and then sets kIncorrectFileTitle, so a missing record is called an incorrect file. TLoadOutcome already has CannotOpen for this, with kCannotOpenText as its text and the caption as its title, and saved games use it that way. After a failed read I ask whether the file can be opened at all, and if not I report CannotOpen with game.setup.caption as the title.

That question comes only after ReadRecordFile has failed. A record that reads well is therefore never rejected because of the helper, even if the two were to treat an unusual path differently. A failed record that does open keeps the Damaged outcome and the reader's own message, and a record of another board keeps WrongBoard with its message. Both keep the incorrect-file title.

Take a file evening.vrec that begins with ";Vaeloric Chess for Windows'95". Under the present lines the extension is "vrec", IsRecordPath returns true, and the result is Damaged under "Incorrect File". Under the new lines the start matches kSavedGameFirstLine, HoldsRecord returns false, and LoadSavedGame reads the file. For a missing gone.vrec the start is unavailable, so the extension still selects LoadRecordFile. The outcome there changes from Damaged to CannotOpen, with the text "File could not be opened" under the caption.

LoadGameFile keeps its signature and its result type, so its callers compile as they do now. The game files code calls it with a chosen path and takes a TLoadResult. I expect it to show the message and title from that result, and since saved games can already return CannotOpen, the outcome should not be new to it. The session is still untouched on any failure, because every unsuccessful outcome returns before the assignments to game.

One side effect deserves a mention. A file under another extension that mentions the record format name in its first 512 bytes, but is not a sound record, is now refused by the record reader and not by the saved-game loader. It is still refused, only with different wording. For a truncated record that someone has renamed, the new wording is the more useful one, since it comes from the reader that understands the format.

Tests should save a game with WriteGameFile to a .vrec path and load it back, and should copy a valid record to a name without that extension and load it too. A third case should give a saved game a question that contains the record format name and check that it still loads as a saved game. For refusals, a missing .vrec path should give CannotOpen with the caption as title, while a .vrec file of arbitrary text should stay Damaged with the incorrect-file title. Both refusals should leave the session as it was.

@@ -5,7 +5,12 @@
 #include "flow/flow_services.h"
 
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "flow/analysis_file.h"
 #include "flow/game_record.h"
@@ -68,10 +73,42 @@
 }
 
 TSaveResult WriteGameFile(const std::string& path, const TGameSession& game) {
+    // The text is a saved game whatever the extension of the path; LoadGameFile knows it again by
+    // its first line.
     return WriteSavedGame(path, game.boardLetter, game.board, game.setup, game.turn, game.reading);
 }
 
 namespace {
+
+// What a game file holds, as its first bytes tell it.
+enum class TFileContent { SavedGame, Record, Unknown };
+
+// Enough for the first line of a saved game and for the opening tags of a record.
+constexpr std::size_t kStartBytes = 512;
+
+// The first bytes of the file, at most kStartBytes; nothing when the path does not name a regular
+// file or the file cannot be opened.
+std::optional<std::string> StartOfFile(const std::string& path) {
+    // Anything but a regular file is left alone: opening a named pipe could wait for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string start(kStartBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+TFileContent ContentOfFile(const std::string& path) {
+    const std::optional<std::string> start = StartOfFile(path);
+    if (!start) return TFileContent::Unknown;
+    // Saved games are tested first, since the question in one may quote the name of the record
+    // format.
+    if (start->starts_with(kSavedGameFirstLine)) return TFileContent::SavedGame;
+    if (start->find(kRecordFormatName) != std::string::npos) return TFileContent::Record;
+    return TFileContent::Unknown;
+}
 
 bool IsRecordPath(const std::string& path) {
     // Only the text after the last dot is taken, lowered before the compare, so upper- and
@@ -83,6 +120,20 @@
     return extension == kRecordExtension;
 }
 
+// Whether the file is one for the record reader: its content decides, and its
+// name only when the content tells nothing.
+bool HoldsRecord(const std::string& path) {
+    switch (ContentOfFile(path)) {
+        case TFileContent::SavedGame:
+            return false;
+        case TFileContent::Record:
+            return true;
+        case TFileContent::Unknown:
+            break;
+    }
+    return IsRecordPath(path);
+}
+
 // A game record goes on from the position its last turn left, as a saved
 // game of that position would.
 TLoadResult LoadRecordFile(const std::string& path, TGameSession& game) {
@@ -90,17 +141,24 @@
     auto end = std::make_unique<TRecordPosition>();
     const TRecordReadResult read = ReadRecordFile(path, record, end.get());
     TLoadResult result;
-    if (!read.ok) {
+    // Only a failed read asks whether the file opens at all, so a sound record is never refused
+    // here.
+    if (!read.ok && !StartOfFile(path)) {
+        result.outcome = TLoadOutcome::CannotOpen;
+        result.message = kCannotOpenText;
+    } else if (!read.ok) {
         result.outcome = TLoadOutcome::Damaged;
         result.message = read.message;
     } else if (record.boardLetter != game.boardLetter) {
         result.outcome = TLoadOutcome::WrongBoard;
         result.message = WrongBoardMessage(record.boardLetter, game.boardLetter);
     }
-    // A damaged file and a record of another board both return with the incorrect-file title and
-    // leave the session untouched.
+    // A damaged file and a record of another board both return with the incorrect-file title, a
+    // file that cannot be opened with the caption, as for a saved game. All of them leave the
+    // session untouched.
     if (!result.Loaded()) {
-        result.title = kIncorrectFileTitle;
+        const bool cannotOpen = result.outcome == TLoadOutcome::CannotOpen;
+        result.title = cannotOpen ? game.setup.caption : std::string(kIncorrectFileTitle);
         return result;
     }
     // The session is replaced only after both checks pass; the turn is reset and takes back only
@@ -118,8 +176,9 @@
 }  // namespace
 
 TLoadResult LoadGameFile(const std::string& path, TGameSession& game) {
-    // Any path that is not a record goes to the saved-game loader.
-    if (IsRecordPath(path)) return LoadRecordFile(path, game);
+    // A renamed file still reaches the loader of its own format; whatever is not taken for a
+    // record goes to the saved-game loader.
+    if (HoldsRecord(path)) return LoadRecordFile(path, game);
     // The loader assigns the seats and composes the game text itself.
     return LoadSavedGame(path, game.boardLetter, game.board, game.setup, game.turn, game.reading);
 }
